When a signal interrupts a host call on a disk image, only reading and writing sectors carry on afterwards. The permission check and the open for writing take the interruption for a refusal, so a writable image silently becomes a write-protected disk for the whole session. An interrupted file check rejects a good image as not a regular file, and an interrupted sync is reported as a failed flush. A signal says nothing about the image, so these calls should carry on as reads and writes do. Closing should stay a single attempt, and real errors should give the results they give now.

The present code treats an interrupted host call in two different ways. The loops around pread and pwrite test for a negative result with errno equal to EINTR and go round again. The calls that check permissions, open the image, inspect it and sync it have no such test, so for them EINTR is the same as any other failure.

The worst consequence is in the constructor. If the first open asks for O_RDWR and returns a negative descriptor, the code sets readOnly_ to true and opens the path again with O_RDONLY. That fallback is sensible when the host refuses write access, but it does not look at the reason. An interruption therefore turns into a write-protected disk, and no message says so.

UserMayWrite has the same weakness one step earlier. It returns false when access gives anything but 0, and also when stat does, and the constructor then sets readOnly_ before it has tried to open the file at all. So it is not enough to repeat the open: the two questions that come before it must survive a signal as well.

The other two cases are louder but just as wrong. A failed fstat shares its branch with the S_ISREG test, so an interrupted fstat closes the descriptor and throws a HostError saying that the image is not a regular file. Sync returns whether fdatasync gave 0, so an interrupted sync looks like a host file that failed, and a flush issued by the program inside the machine probably ends as a disk error.

Ordinary local files rarely interrupt these calls. A network or user-space file system is the more likely place, and fdatasync is the likeliest of the calls because it can wait a long time for the storage. Rarity is not much comfort here, because a disk that has silently become write-protected is hard to trace back to one signal during start-up.

I want the rule to exist once, so I put it in a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the continue line from the two loops into five more places would also work, but most of those places are single expressions inside a condition, and each would have to grow its own loop. Installing signal handlers with SA_RESTART is no substitute: this code does not own the handlers of the process, and not every call is restarted that way.

With the rule in one place, the loops in ReadAt and WriteAt no longer need their own version. They are the same loop apart from the host function and the direction of the bytes, so I move the shared part into TransferAll. It keeps one counter, done, and derives the remaining length and the file offset from it. ReadAt then no longer changes out and offset as it goes, which makes the saved copies start and from unnecessary: the held sector can be filled from out and labelled with offset directly.

Take a writable image whose first open is interrupted and whose next attempt would succeed. At present fd_ is -1 and readOnly_ is false, so the fallback runs, the O_RDONLY open succeeds, and IsWriteProtected answers true on every device over that image. With the new code OpenImage repeats the O_RDWR open, fd_ is valid after the second attempt, the fallback is skipped and readOnly_ stays false. If fdatasync later gives -1 with EINTR and then 0, Sync returns false today and will return true.

A transfer should come out exactly as before. Suppose a read of 1536 bytes at offset 1024 gets 1000 bytes, is then interrupted, and finally gets 536. The present loop advances offset to 2024 and bytes to 536, repeats after the interruption, and finishes. In TransferAll, done is 1000 after the first call, so the next two attempts ask for 536 bytes at 2024, and the result is true again. Three calls to pread are counted in both versions.

The counting deserves care, because host_calls feeds a benchmark. Each attempt of pread and pwrite is counted now, so I keep Counted inside the repeated callable and a repeated open, stat, fstat or fdatasync adds one for each attempt. The access call is not counted today, and I leave it that way, because counting it would shift the numbers of every run that opens an image for writing. Counted only performs an atomic add after the call, so errno still belongs to the host call when Uninterrupted reads it.

Closing is the exception. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close an unrelated file that another thread has just been given under the same number. I leave the close calls as single attempts and say why both beside Uninterrupted and in the destructor, since someone will otherwise be tempted to wrap them for consistency.

Real failures have to keep their meaning. An open that fails with any error but EINTR still leads to the read-only fallback, and if that fails too, the exception still carries the text for errno. A directory is still opened for reading and then rejected by S_ISREG. In a transfer, a result of 0 still ends it with false, as at the end of the file, and a request for 0 bytes still succeeds without a host call. The write path lets go of an overlapping held sector before the transfer starts, and that order stays.

A regular file on a local disk will not produce EINTR on demand, so a test should substitute the host functions in its own executable and let each fail once with EINTR. It should pin down that the image stays writable after an interrupted access, stat or open, that construction survives an interrupted fstat, and that Sync returns true after an interrupted fdatasync. A companion case with EIO from fdatasync should still give false, so that the repetition cannot hide a real error. The existing checks on reading back a held sector after a write should also pass unchanged, as they exercise both rewritten transfers.

@@ -15,13 +15,50 @@
 
 namespace {
 
+// Repeats a host call for as long as a signal cuts it off; counting the tries
+// is up to `call`. Not for close(): the descriptor is gone after an
+// interrupted close() too, and its number may already be in use again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `bytes` bytes at `offset` of the image with as many host calls as it
+// takes. `step(done, left, at)` makes one of them: `left` bytes at the file
+// offset `at`, with `done` bytes moved before. False on an error, or when the
+// host moves nothing, as at the end of the file.
+template <typename Step>
+bool TransferAll(uint64_t offset, size_t bytes, Step step) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = Uninterrupted([&] {
+      return host_calls::Counted(step(done, bytes - done, static_cast<off_t>(offset + done)));
+    });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A descriptor of the image, or -1 with errno set.
+int OpenImage(const std::string& path, bool readOnly) {
+  const int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+  return Uninterrupted([&] { return host_calls::Counted(::open(path.c_str(), flags)); });
+}
+
+bool SyncImage(int fd) {
+  return Uninterrupted([&] { return host_calls::Counted(::fdatasync(fd)); }) == 0;
+}
+
 // access() alone would let root write every image; an image that nobody may
 // write by its permission bits is a write-protected disk for root as well, as
 // a read-only file on a host drive stays read-only for root.
 bool UserMayWrite(const std::string& path) {
-  if (::access(path.c_str(), W_OK) != 0) return false;
+  if (Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0) return false;
   struct stat st {};
-  return host_calls::Counted(::stat(path.c_str(), &st)) == 0 &&
+  return Uninterrupted([&] { return host_calls::Counted(::stat(path.c_str(), &st)); }) == 0 &&
          (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
@@ -30,17 +67,18 @@
 ImageFile::ImageFile(const std::string& path, bool readOnly) : path_(path), readOnly_(readOnly) {
   // An image the user may not write is a write-protected disk, not an error.
   if (!readOnly_ && !UserMayWrite(path)) readOnly_ = true;
-  fd_ = host_calls::Counted(::open(path.c_str(), (readOnly_ ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+  fd_ = OpenImage(path, readOnly_);
   if (fd_ < 0 && !readOnly_) {
     readOnly_ = true;
-    fd_ = host_calls::Counted(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    fd_ = OpenImage(path, readOnly_);
   }
   if (fd_ < 0) {
     throw HostError(host_status::kDataError,
                     "cannot open the disk image " + path + ": " + std::strerror(errno));
   }
   struct stat st {};
-  if (host_calls::Counted(::fstat(fd_, &st)) != 0 || !S_ISREG(st.st_mode)) {
+  const int stated = Uninterrupted([&] { return host_calls::Counted(::fstat(fd_, &st)); });
+  if (stated != 0 || !S_ISREG(st.st_mode)) {
     host_calls::Counted(::close(fd_));
     throw HostError(host_status::kDataError, "the disk image is not a regular file: " + path);
   }
@@ -49,7 +87,8 @@
 
 ImageFile::~ImageFile() {
   if (fd_ >= 0) {
-    if (!readOnly_) host_calls::Counted(::fdatasync(fd_));
+    if (!readOnly_) SyncImage(fd_);
+    // One try only, even when a signal interrupts it (see Uninterrupted).
     host_calls::Counted(::close(fd_));
   }
 }
@@ -60,19 +99,13 @@
     std::memcpy(out, held_, kHeldBytes);
     return true;
   }
-  uint8_t* const start = out;
-  const uint64_t from = offset;
-  while (bytes > 0) {
-    const ssize_t n = host_calls::Counted(::pread(fd_, out, bytes, static_cast<off_t>(offset)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    offset += static_cast<uint64_t>(n);
-    bytes -= static_cast<size_t>(n);
-  }
+  const bool complete = TransferAll(offset, bytes, [&](size_t done, size_t left, off_t at) {
+    return ::pread(fd_, out + done, left, at);
+  });
+  if (!complete) return false;
   if (one) {
-    std::memcpy(held_, start, kHeldBytes);
-    heldAt_ = from;
+    std::memcpy(held_, out, kHeldBytes);
+    heldAt_ = offset;
   }
   return true;
 }
@@ -86,19 +119,13 @@
   if (heldAt_ != kNothingHeld && heldAt_ < offset + bytes && offset < heldAt_ + kHeldBytes) {
     heldAt_ = kNothingHeld;
   }
-  while (bytes > 0) {
-    const ssize_t n = host_calls::Counted(::pwrite(fd_, in, bytes, static_cast<off_t>(offset)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    in += n;
-    offset += static_cast<uint64_t>(n);
-    bytes -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(offset, bytes, [&](size_t done, size_t left, off_t at) {
+    return ::pwrite(fd_, in + done, left, at);
+  });
 }
 
 bool ImageFile::Sync() {
-  return readOnly_ || host_calls::Counted(::fdatasync(fd_)) == 0;
+  return readOnly_ || SyncImage(fd_);
 }
 
 ImageDevice::ImageDevice(std::shared_ptr<ImageFile> file, uint64_t firstSector,
